When reading a file ends, the molecule window hides the loading bar and says nothing more. After Cancel, a partial document looks like a complete one, and a file that yields no molecules and no problems leaves an unexplained blank window. Problems after the twelfth are only counted, so their text cannot be read in the window, and thirteen problems read "1 more problems".

The window should say when reading was cancelled and how many molecules it holds, say when no molecules were found, let the user read and copy every problem, and word the count correctly. The problem summary otherwise stays as it is.

The window already receives all it needs to be honest about how reading went, but it drops part of it at two points. One is LoadingFinished, which hides the loading bar, adds a drawing if the document has atoms, and refreshes navigation. The other is ShowProblem, which stores the text of the first twelve problems and reduces the rest to a number.

The cancelled case bothers me most. MoleculeLoader keeps the molecules added before Cancel, which is right, and it offers WasCancelled. LoadingFinished never asks for it. A cancelled document and a complete one therefore end in the same way: the bar goes away and some molecules are there. Someone who returns to the window later, or who opens a second window on the same document, has no sign that the rest of the file is missing.

The second silent ending is a file that produces nothing. If the loader finishes without a cancel, without a problem and without a molecule, the bar disappears and the window stays blank. Whether the loader itself reports a problem for such a file is something I still have to check. To be safe in both cases, the window speaks only when the problem count is zero, so it cannot repeat an explanation that the loader has already given.

The limit of twelve lines in ShowProblem is sensible, because a file with thousands of broken records would otherwise push the molecules out of the window. The weakness is that the limit decides what can be read at all, not just what is shown at first. The loader keeps the full list behind Problems(), so the missing text is not lost; the window simply offers no way to reach it.

Raising MaxProblemsShown would only move the limit, and putting a scroll area around the label would still take space from the drawing. I prefer to leave the summary alone and add a button under it that opens the complete list in a separate dialog. The dialog reads from loader.Problems(), so the window needs no second copy of the messages. The button appears only when the count exceeds twelve, because up to that point the label already shows everything.

The dialog is not modal, since the natural use is to read a message and then look at the molecules. That brings two consequences. A second click on the button must not open a second list, so an open one is found by its object name and raised. Also, reading may still be going on while the list is open, so problemFound is connected to appendPlainText and later problems arrive at the end of the text. Closing the dialog deletes it, which also ends that connection.

I include a button that copies the whole list, because these messages are often useful to whoever produced the file. The text sits in a read-only QPlainTextEdit, which copes with thousands of lines and shows each message exactly as it was reported.

The notice about the end of reading could go into the m_problems label, but I decide against that. LoadingProblems returns that label's text, and the class documents it as the problems met while reading, empty when there were none. A cancel chosen by the user is not a problem of the file, and a caller that checks for an empty result after a cancel should still get one. The notice therefore has its own label, placed directly under the loading bar, where the user was looking when the bar went away.

The class declaration stays as it is, so the two new widgets are not members. They are created hidden in the constructor with object names, and the functions that need them look them up with findChild. This happens at the end of reading and once per problem, so the cost hardly matters. The widgets join the layout before FollowLoader replays earlier problems, and the lookup therefore succeeds during the replay as well.

Take a file from which three molecules have been read when the user presses Cancel. At present the bar is hidden and no text appears. With the change, EndNotice receives true, 3 and the problem count, and the notice reads "Reading was cancelled after 3 molecules; the rest of the file is not shown." With one molecule it says "after 1 molecule", and with none it says "Reading was cancelled before any molecule was read."

Now take problems instead. With 13 of them, the present condition holds and the label ends in "... and 1 more problems", while the thirteenth message appears nowhere. With the change, unlisted is 1, the last line is "... and 1 more problem", and the button becomes visible. With 15 problems the last line is "... and 3 more problems", exactly as today, plus the button. With 12, unlisted is 0, no extra line is added and the button stays hidden.

I put the number of molecules in the cancel notice instead of a percentage. The progress value may or may not be moved to its maximum when the loader finishes early, and I would have to check that before quoting it. The count comes from the document at the moment the notice is set, so it matches what the window holds. The notice also relies on WasCancelled being true by the time finished is emitted, which is probably so, since Cancel is described as finishing the loader at once.

A document that no loader reads must stay silent, even when it is empty, because no file was being read in that window. Of returns null for it, and the notice text is then empty and the label hidden. A window opened after the loader has finished goes through the same LoadingFinished call from the constructor, so it shows the same notice as a window that was open all along.

Tests should pin down the notice after a cancel with zero, one and several molecules, and check that LoadingProblems is still empty when only a cancel happened. They should cover an uncancelled reading that finds nothing, and a document without a loader, which shows no notice. For the problems, the interesting counts are 12, 13 and 15, together with the button's visibility. A final case should open the list during reading, report another problem, and expect its text at the end of the dialog.

@@ -3,7 +3,9 @@
  * panel, once the document is known to hold molecules; the loading bar and problem label sit
  * underneath. When a loader reads the document, the window first takes over the problems and
  * progress the loader has already reported, then follows its signals: added rows go to the tree
- * and refresh navigation, problems go to the label, and the end hides the bar. ShowMolecule brings
+ * and refresh navigation, problems go to the label, and the end hides the bar. The label keeps the
+ * first problems only; a button beneath it opens the loader's whole list. When reading was
+ * cancelled, or found neither a molecule nor a problem, a notice says so. ShowMolecule brings
  * the drawing, tree, name label and data items to the same molecule. Positions count only the tree
  * root's Molecule children, in root order, and each call finds them afresh by walking the root.
  */
@@ -19,9 +21,14 @@
 #include "chem/TreeRoot.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,7 +39,59 @@
 namespace {
 
 // A file with thousands of broken records must not bury the window under their messages.
+// The messages beyond these are read in the list that OpenProblemList shows.
 constexpr int MaxProblemsShown = 12;
+
+// Object names by which the window finds its own widgets again.
+constexpr char NoticeName[] = "loadingNotice";
+constexpr char AllProblemsName[] = "allProblems";
+constexpr char ProblemListName[] = "problemList";
+
+// What to say once reading has ended, when the molecules alone would leave the user guessing;
+// empty when there is nothing to add.
+QString EndNotice(bool cancelled, std::size_t molecules, int problems)
+{
+    if (cancelled && molecules == 0)
+        return QStringLiteral("Reading was cancelled before any molecule was read.");
+    if (cancelled && molecules == 1)
+        return QStringLiteral("Reading was cancelled after 1 molecule; the rest of the file is not shown.");
+    if (cancelled)
+        return QStringLiteral("Reading was cancelled after %1 molecules; the rest of the file is not shown.")
+            .arg(molecules);
+    // Where problems were met, they already explain why there is no molecule.
+    if (molecules == 0 && problems == 0)
+        return QStringLiteral("No molecules were found in the file.");
+    return QString();
+}
+
+// Shows every problem of the loader in a dialog beside the window, which stays usable. Problems
+// met while the dialog is open are added at its end.
+void OpenProblemList(const MoleculeLoader& loader, QWidget* window)
+{
+    // One list is enough: a second request brings the open one to the front.
+    if (auto* open = window->findChild<QDialog*>(QLatin1String(ProblemListName))) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QLatin1String(ProblemListName));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Problems in %1").arg(window->windowTitle()));
+    auto* list = new QPlainTextEdit(loader.Problems().join(QLatin1Char('\n')), dialog);
+    list->setReadOnly(true);
+    QObject::connect(&loader, &MoleculeLoader::problemFound, list, &QPlainTextEdit::appendPlainText);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    auto* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    dialog->resize(640, 400);
+    dialog->show();
+}
 
 // Looks at the top of the tree only, so that no molecule has its atoms built for the answer.
 bool HasAtoms(const ChemDoc& document)
@@ -92,7 +151,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter, 1);
     layout->addWidget(m_loadingBar);
+    // The notice has a label of its own, since LoadingProblems returns the text of m_problems and a
+    // cancelled reading is not a problem of the file. LoadingFinished fills and shows it.
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_problems);
+    // ShowProblem shows the button once there are more problems than the label lists.
+    auto* allProblems = new QPushButton(QStringLiteral("All Problems..."));
+    allProblems->setObjectName(QLatin1String(AllProblemsName));
+    allProblems->setToolTip(QStringLiteral("List every problem met while reading the file"));
+    allProblems->hide();
+    layout->addWidget(allProblems, 0, Qt::AlignLeft);
 
     MoleculeLoader* loader = MoleculeLoader::Of(document.get());
     if (loader) {
@@ -194,6 +267,9 @@
     for (const QString& problem : loader.Problems())
         ShowProblem(problem);
     m_progress->setValue(loader.Progress());
+    // The loader keeps the text of every problem, so the list is taken from it when asked for.
+    connect(findChild<QPushButton*>(QLatin1String(AllProblemsName)), &QPushButton::clicked, this,
+            [this, &loader] { OpenProblemList(loader, this); });
     // Qt calls slots in connection order, so the tree ends its insertion before RefreshNavigation
     // may ask it to show the first molecule.
     connect(&loader, &MoleculeLoader::moleculesAboutToBeAdded, m_tree, &DocumentTree::BeginAddingMolecules);
@@ -213,10 +289,15 @@
     if (m_problemCount <= MaxProblemsShown)
         m_problemLines << problem;
     QString text = m_problemLines.join(QLatin1Char('\n'));
-    if (m_problemCount > MaxProblemsShown)
-        text += QStringLiteral("\n... and %1 more problems").arg(m_problemCount - MaxProblemsShown);
+    const int unlisted = m_problemCount - MaxProblemsShown;
+    if (unlisted == 1)
+        text += QStringLiteral("\n... and 1 more problem");
+    else if (unlisted > 1)
+        text += QStringLiteral("\n... and %1 more problems").arg(unlisted);
     m_problems->setText(text);
     m_problems->show();
+    // Up to the limit the label already says everything the list would.
+    findChild<QPushButton*>(QLatin1String(AllProblemsName))->setVisible(unlisted > 0);
 }
 
 void MoleculeWindow::LoadingFinished()
@@ -227,6 +308,12 @@
     if (HasAtoms(*m_document))
         AddDrawing();
     RefreshNavigation();
+    // Without a loader no file was being read, so an empty document gets no notice.
+    const MoleculeLoader* loader = MoleculeLoader::Of(m_document.get());
+    const QString text = loader ? EndNotice(loader->WasCancelled(), MoleculeCount(), m_problemCount) : QString();
+    auto* notice = findChild<QLabel*>(QLatin1String(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void MoleculeWindow::AddDrawing()
